The remittance screenshot moves every field's change handler out and back, and saves each required flag, just to fill six rows. Simplify this so handlers stay assigned and only the needed state is kept. The fields must reach the form with their usual rules.

Before the rows are written, the code builds `eventos`, a vector of tuples with one entry per field: the field pointer, a copy of its `OnChange` and its `Required()` value. It then sets the handler to null and the flag to false, and a later loop unpacks each tuple to put both back. The element type is spelled through `decltype(dm->EMPRESA_ID->OnChange)`, and most of what is stored exists only to undo the clearing.

`TField` already covers the handler half. `suspenderOnChange()` and `retomarOnChange()` hold the handler back in pairs, for several fields at once, while it stays assigned. `semOnChange` does the same around a callable for a single field, which would not suit a filling that writes many fields per row. There is no such pair for the required flag, so that still has to be remembered, but a list of the fields that had it is enough: being in the list means true. I am leaving `OnNewRecord` saved and restored by hand, because it belongs to the dataset and is a single assignment.

Take a field with a handler and `Required()` true. Today its tuple holds the pointer, a copied handler and true, and both values are written back. With the change its handler never moves, its suspend count goes up by one and back down, and the field sits in `obrigatorios`, so it gets `setRequired(true)` afterwards. A field with no handler and `Required()` false is stored today as an empty function and false; with the change it is suspended and resumed like the rest, stays out of the list and keeps its false flag.

The suspend and resume calls must balance, so both loops walk all the fields of `cds`; the filling should not create or free any. Resuming stays where the restoring is now, before the form meets the fields. The `<tuple>` include goes, and the comment about saving handler and flag has to describe the new arrangement. The remaining check is that the picture comes out the same, which relies on dataset writes honouring the suspension, as the field's interface promises.

@@ -18,7 +18,6 @@
 #include <QTabWidget>
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,15 +60,17 @@
          u"Nome do sacado não informado.\r\nCEP do sacado não informado."},
     };
     // Rows as fetched: no field rules while they are filled.
-    std::vector<std::tuple<TField*, decltype(dm->EMPRESA_ID->OnChange), bool>> eventos;
-    // Handler and flag are saved before they are cleared, because the loop after the filling has
-    // no other source for them. With the flags left on, Post could refuse rows that fill only part
-    // of the fields.
+    std::vector<TField*> obrigatorios;
+    // The handlers stay assigned and are only held back. The required fields are listed, because
+    // nothing else tells them apart once the flag is off. With the flags left on, Post could
+    // refuse rows that fill only part of the fields.
     for (int i = 0; i < cds.FieldCount(); ++i) {
         TField* f = cds.Fields(i);
-        eventos.emplace_back(f, f->OnChange, f->Required());
-        f->OnChange = nullptr;
-        f->setRequired(false);
+        f->suspenderOnChange();
+        if (f->Required()) {
+            obrigatorios.push_back(f);
+            f->setRequired(false);
+        }
     }
     // Append would otherwise run this handler, which could write its own defaults into the row.
     const auto novo = cds.OnNewRecord;
@@ -105,10 +106,10 @@
     });
     // Runs after the last Post and before the form gets the module, so the form meets the fields
     // with their usual rules.
-    for (auto& [f, e, obrigatorio] : eventos) {
-        f->OnChange = e;
-        f->setRequired(obrigatorio);
-    }
+    for (int i = 0; i < cds.FieldCount(); ++i)
+        cds.Fields(i)->retomarOnChange();
+    for (TField* f : obrigatorios)
+        f->setRequired(true);
     cds.OnNewRecord = novo;
     // Folds the appended rows into the base data, so they no longer count as pending inserts.
     cds.MergeChangeLog();
